Two environment tests check that something is held back, but hardly check that it is given back properly. The lock test takes the lock twice and calls it recursive, yet it would also pass if the first release freed the lock. Its first probe thread also keeps the lock if it ever gets it, which spoils the later checks. After attaching, the new lock is only compared with null. The testing-material test reads just the flag after switching off. Please make these tests pin down counted release, a working lock after attaching, and the default material being applied again.

The lock test calls `gl.Lock(true)` twice, marks the second call as recursive, and then lets another thread try `gl.mutex` once. After that it calls `gl.Lock(false)` twice in a row and probes again. Nothing looks at the lock between the two releases, so the comment claims more than the checks prove. The only thing shown about the second acquisition is that it does not block the calling thread.

Suppose `Lock` let the same thread in again but kept no depth, so that the first `gl.Lock(false)` freed the mutex. Under the present lines the first probe sets `taken` to false, both releases run, the second probe sets `taken` to true, and the test passes. With a probe after the first release, that same lock yields true where false is expected, and the test fails at the line that describes the fault. This matters because nested locking is the whole reason for a recursive lock: an inner release that opens the lock would let another thread into the outer section.

The first probe also has a defect of its own. Its thread calls `fxTryLock` and ends without `fxUnlock`, while the second probe does give the lock back. As long as the test passes this is harmless, because the first attempt is refused. If `Lock(true)` did nothing, however, the probe thread would take the mutex and end while holding it. `EXPECT_FALSE(taken)` would fail correctly, but the second probe would then most likely be refused as well, so `EXPECT_TRUE(taken)` would fail because of the test and not because of the environment. `gl.Destroy()` would then run with the mutex still held by a thread that has ended.

Both points lead to a single probe that always returns what it takes. I put it in a small static function, `FreeForAnotherThread`, which starts a thread, tries the lock, unlocks it on success and reports the result. Copying the inline lambda to every new place would also work, but the careless variant shows how easily the copies drift apart. The attempt has to run on a separate thread, since a recursive lock always admits its owner, and a try on the test's own thread would prove nothing. Using `fxTryLock` keeps the probe from blocking when the lock is held.

With the probe available, I check every step: free at the start, held after the first and second `Lock(true)`, still held after one `Lock(false)`, and free after the second. The existing expectations stay in their places among these. `std::thread` and the lock functions are already in use here, so no include is needed.

The part after `CreateHeadless(8, 8)` has a similar gap. It only establishes that `gl.mutex` is not null, which a mutex left locked by attaching would satisfy too. I want the new lock to be free for another thread, to exclude that thread during `Lock(true)`, and to be free again after `Lock(false)`. The render loop can run on its own thread and probably takes this lock, so attaching should leave it open. The null comparison becomes an `ASSERT_NE`, because the probe must not be handed a null mutex. If it fails, the root library check after it is not reached, which I accept because the test has already failed by then.

The testing-material test stops at `EXPECT_FALSE(gl.testingMaterial)` once the mode is switched off. A device that cleared the flag but went on ignoring the default material would pass. The last value read from GL there is 0.375, so I set `defaultMaterial.diffuse[2]` to 0.875f, call `ApplyDefaultMaterial` and read the diffuse colour again. A device that still holds the material back gives 0.375 and fails, while a correct one gives 0.875. Both values are exact as floats. The check has to come before `gl.SetAct(false)`, because reading GL state needs the context to be current.

All of this concerns the tests only, and I expect the new checks to hold with the environment as it is. The lock is declared as recursive, and applying the default material already works before the testing mode is switched on. No existing expectation is weakened.

@@ -13,6 +13,18 @@
 #include "package/package.h"
 #include "render/gl.h"
 #include "testutil.h"
+
+// Whether another thread can take the lock right now. The probe gives back what it took, so
+// it never leaves the lock held by a thread that has ended.
+static bool FreeForAnotherThread(FXMUTEX m)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = fxTryLock(m);
+        if (taken) fxUnlock(m);
+    }).join();
+    return taken;
+}
 
 TEST(Env, ConstructorDefaults)
 {
@@ -238,18 +250,15 @@
 {
     FXGL gl;
     ASSERT_NE(gl.mutex, nullptr);
+    EXPECT_TRUE(FreeForAnotherThread(gl.mutex));
     gl.Lock(true);
-    gl.Lock(true);  // recursive
-    bool taken = true;
-    std::thread([&] { taken = fxTryLock(gl.mutex); }).join();
-    EXPECT_FALSE(taken);
-    gl.Lock(false);
-    gl.Lock(false);
-    std::thread([&] {
-        taken = fxTryLock(gl.mutex);
-        if (taken) fxUnlock(gl.mutex);
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_FALSE(FreeForAnotherThread(gl.mutex));
+    gl.Lock(true);  // recursive: each one needs its own release
+    EXPECT_FALSE(FreeForAnotherThread(gl.mutex));
+    gl.Lock(false);
+    EXPECT_FALSE(FreeForAnotherThread(gl.mutex));  // one release of two: still held
+    gl.Lock(false);
+    EXPECT_TRUE(FreeForAnotherThread(gl.mutex));
 
     gl.Destroy();
     EXPECT_EQ(gl.mutex, nullptr);
@@ -258,7 +267,13 @@
     gl.Lock(false);
     // Attaching creates a new one.
     ASSERT_TRUE(gl.CreateHeadless(8, 8));
-    EXPECT_NE(gl.mutex, nullptr);
+    ASSERT_NE(gl.mutex, nullptr);
+    // Attaching leaves the new one free, and it keeps other threads out like the first.
+    EXPECT_TRUE(FreeForAnotherThread(gl.mutex));
+    gl.Lock(true);
+    EXPECT_FALSE(FreeForAnotherThread(gl.mutex));
+    gl.Lock(false);
+    EXPECT_TRUE(FreeForAnotherThread(gl.mutex));
     // Attaching ran Destroy first: the root library holds nothing.
     EXPECT_EQ(gl.defaultMatlib.materials.count, 0);
 }
@@ -281,5 +296,10 @@
     EXPECT_FLOAT_EQ(v[2], 0.375f);
     gl.EnableTestingMaterial(false);
     EXPECT_FALSE(gl.testingMaterial);
+    // Switched off, the default material reaches the device again.
+    gl.defaultMaterial.diffuse[2] = 0.875f;
+    gl.ApplyDefaultMaterial();
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
+    EXPECT_FLOAT_EQ(v[2], 0.875f);
     gl.SetAct(false);
 }
